With KV_BENCH_PHOTOS set high, the photo thumbnail benchmarks do not measure what they are asked to. When the file system refuses another hard link, the photo is silently left out, so a run covers fewer photos than requested. The Pillow benchmark cannot start at all once the list of file names outgrows a command line. Both should process the requested number of photos even past the link limit of one file. If the photos cannot be prepared, or a thumbnail or Pillow fails, the benchmark should stop there and report an error, because a comparison over the wrong photos is misleading.

The `TPhotoFolder` constructor writes one photo, then makes the others as hard links to it. A linked name is appended to `Files` only when `::link` returns 0, and there is no `else`, so a refused link simply disappears. The loop goes on to the next number, and the folder ends up with fewer photos than `PhotoCount()` asked for. The results of `F.open` and `F.write` for the first photo are ignored in the same way, so a full disk is noticed only later, if at all.

Refused links are not exotic here, because file systems limit how many names one file may have. On ext4 the limit is 65,000. With KV_BENCH_PHOTOS set to 100000, `photo0000.jpg` and the next 64,999 links succeed, and each later `::link` fails with `EMLINK`. `Files` then holds 65,000 names instead of 100,000. On a file system without hard links the result is worse, since `Files` holds a single name and the benchmark still runs as if all were well.

The Pillow benchmark has a limit of its own, because it passes every path as a separate argument through `QStringList{"-c", Script} + F.Files`. On Linux the arguments and environment usually have to fit in about 2 MiB. A path such as `/tmp/qt_temp-abcdef/photo10000.jpg` takes 35 bytes with its terminator, so even the 65,000 names from the previous example need more than 2.2 million bytes. The interpreter never starts, and the message blames Pillow, although Pillow may be installed and working.

The failure handling inside the loops also needs attention. After `State.SkipWithError("no thumbnail")` the inner loop keeps going: it encodes a `Bitmap` that has been cleared and then tries every remaining file, although the benchmark has already failed. A failed thumbnail should end the function there. The library allows a benchmark to return right after `SkipWithError`, so a plain `return` is enough.

For the link limit, I write a second copy of the photo when `::link` fails with `EMLINK`, and let the following names link to that copy. A `Source` member remembers the file that is currently being linked to. In the example, `photo0000.jpg` collects its 65,000 names, number 65000 gets `EMLINK` and is written as `photo65000.jpg`, and the remaining 34,999 names link to it. `Files` then holds all 100,000 names while the disk holds two photos. With the default of 1000 the limit is never reached on ext4, so there is still one written file and 999 links.

Writing a copy after any link failure would be simpler, but I don't want that. On a file system without hard links it would write the whole JPEG once per photo, which is a lot of disk for a 12-megapixel picture times a thousand. It would also break the premise that the page cache holds the data, so the timings would measure the disk. For any `errno` other than `EMLINK` I therefore record the reason in `Error` and stop filling the folder. A run that used to measure one photo on such a system now reports an error, and that is the intended difference.

A constructor has no `State` to report to, and the folder is built once and shared, so the message has to stay with the folder. `Error` is a `std::string`, and each of the two benchmarks checks it before doing any work, calls `SkipWithError` with it and returns. Passing `Error.c_str()` suits library versions that take a C string as well as those that take a string. I put the check in both functions because either of them can be run alone through a filter.

Reading `errno` takes a little care. The present call converts both names inside the argument list, so those temporary byte arrays are destroyed before the next statement runs, and releasing memory may disturb `errno` on some C libraries. I keep the converted names in local variables, so nothing happens between `::link` and the comparison with `EMLINK`. The writing side checks that the file opens, that `write` accepts the full size of the photo and that `flush` succeeds. An invalid temporary directory should also surface there, since opening a file with an empty path fails.

For Pillow I pass the folder instead of the names, and the script walks it with `os.scandir`. The command line then has the same few arguments whether there are ten photos or 100,000. Sending the names through standard input would also work, but it needs a separator, an encoding and extra process handling for no gain, because the folder contains only the photos. The order of the scan may differ from the order of `Files`, which does not matter since every file has the same content. Reading the directory adds a small cost to the Pillow side, which I accept because it is tiny beside decoding.

I also check `exitStatus()` beside `exitCode()`. Qt documents the exit code as meaningful only after a normal exit, so an interpreter killed by a signal, for instance when memory runs out, should not depend on that value. The existing message stays, and the function returns after it, so a failed run does not go on to the item count. That count still uses `F.Files.size()`, which now equals the requested number whenever the benchmark gets that far.

The comment at the top says the disk holds one photo, which is no longer always true, so it has to mention the further copies and the error. The drawing parameters stay as they are: the 92 x 86 box, the 24-bit depth, the draft mode and the quality of 90 in the script. The two sides therefore remain comparable with each other.

There is probably no automated test around a benchmark, so I would check it by running it. A small count such as 3 should give three names of one inode and a normal result from both benchmarks. A count of 65001 on ext4 should give exactly two inodes, and the Pillow benchmark should start. Pointing the temporary directory at a file system without hard links should make both benchmarks report the link error, and a missing Pillow should still give the present message.

@@ -3,8 +3,10 @@
 // by one), beside Pillow doing the same (draft mode and thumbnail, as its
 // documentation recommends); and one such photo decoded at a grid panel's size
 // against decoding it whole. KV_BENCH_PHOTOS sets the number of photos
-// (1,000 by default; they are hard links to one generated file, so the disk
-// holds one photo and the page cache keeps it).
+// (1,000 by default). They are hard links to one generated file, so the disk
+// holds one photo and the page cache keeps it; a further copy is written each
+// time a file has as many links as the file system allows. When the photos
+// cannot be made, their benchmarks report an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,7 +17,10 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "platform/ui/pictures/imaging/PictureEncoder.h"
 #include "platform/ui/pictures/imaging/PictureLoader.h"
@@ -57,21 +62,45 @@
   return N && std::atoi(N) > 0 ? std::atoi(N) : 1000;
 }
 
-// The folder of photos, made once.
+// The folder of photos, made once. It holds PhotoCount() photos, or Error
+// tells why it does not.
 struct TPhotoFolder {
   QTemporaryDir Dir;
   QStringList Files;
+  QString Source;     // the written photo that the next ones are linked to
+  std::string Error;  // empty when all photos were made
+
   TPhotoFolder() {
-    const QString First = Dir.filePath("photo0000.jpg");
-    QFile F(First);
-    F.open(QIODevice::WriteOnly);
-    F.write(Photo());
-    F.close();
-    Files.append(First);
-    for (int I = 1; I < PhotoCount(); I++) {
+    const int Count = PhotoCount();
+    for (int I = 0; I < Count; I++) {
       const QString Name = Dir.filePath(QString("photo%1.jpg").arg(I, 4, 10, QChar('0')));
-      if (::link(First.toLocal8Bit().constData(), Name.toLocal8Bit().constData()) == 0) Files.append(Name);
+      if (!Add(Name)) break;
+      Files.append(Name);
     }
+  }
+
+  // Links Name to Source; writes it as the new Source when there is none yet
+  // or the file system allows no more links to the old one.
+  bool Add(const QString& Name) {
+    if (!Source.isEmpty()) {
+      const QByteArray From = Source.toLocal8Bit();
+      const QByteArray To = Name.toLocal8Bit();
+      if (::link(From.constData(), To.constData()) == 0) return true;
+      if (errno != EMLINK) {
+        Error = std::string("cannot link a photo: ") + std::strerror(errno);
+        return false;
+      }
+    }
+    Source = Name;
+    return Write(Name);
+  }
+
+  // Writes the photo into a file of its own.
+  bool Write(const QString& Name) {
+    QFile F(Name);
+    if (F.open(QIODevice::WriteOnly) && F.write(Photo()) == Photo().size() && F.flush()) return true;
+    Error = "cannot write a photo: " + F.errorString().toStdString();
+    return false;
   }
 };
 
@@ -82,14 +111,20 @@
 
 void BM_ThumbnailsOfPhotos(benchmark::State& State) {
   TPhotoFolder& F = Folder();
+  if (!F.Error.empty()) {
+    State.SkipWithError(F.Error.c_str());
+    return;
+  }
   QTemporaryDir EmptyCache;
   const TThumbnailCache Cache(EmptyCache.path());
   for (auto _ : State) {
     for (const QString& File : F.Files) {
       std::unique_ptr<TExtractImage> Extractor;
       QImage Bitmap;
-      if (!GetExtractImage(File, Extractor, Cache) || !ExtractThumbnail(*Extractor, 92, 86, Bitmap, 24))
+      if (!GetExtractImage(File, Extractor, Cache) || !ExtractThumbnail(*Extractor, 92, 86, Bitmap, 24)) {
         State.SkipWithError("no thumbnail");
+        return;
+      }
       benchmark::DoNotOptimize(EncodeJpeg(Bitmap));
     }
   }
@@ -101,14 +136,22 @@
 // Pillow on the same files: draft mode decodes at a reduced scale like ours.
 void BM_PillowThumbnailsOfPhotos(benchmark::State& State) {
   TPhotoFolder& F = Folder();
+  if (!F.Error.empty()) {
+    State.SkipWithError(F.Error.c_str());
+    return;
+  }
+  // The script gets the folder: the names of many photos exceed a command line.
   const char* Script =
-      "import io,sys\nfrom PIL import Image\n"
-      "for f in sys.argv[1:]:\n"
+      "import io,os,sys\nfrom PIL import Image\n"
+      "for f in (e.path for e in os.scandir(sys.argv[1])):\n"
       "  im=Image.open(f); im.draft('RGB',(92,86)); im.thumbnail((92,86)); im.save(io.BytesIO(),'JPEG',quality=90)\n";
   for (auto _ : State) {
     QProcess P;
-    P.start("/usr/bin/python3", QStringList{"-c", Script} + F.Files);
-    if (!P.waitForFinished(-1) || P.exitCode() != 0) State.SkipWithError("Pillow (python3-pil) did not run");
+    P.start("/usr/bin/python3", QStringList{"-c", Script, F.Dir.path()});
+    if (!P.waitForFinished(-1) || P.exitStatus() != QProcess::NormalExit || P.exitCode() != 0) {
+      State.SkipWithError("Pillow (python3-pil) did not run");
+      return;
+    }
   }
   State.SetItemsProcessed(State.iterations() * F.Files.size());
 }
